The transit concentration chart stacks a segment per aspect in that aspect's own colour, but nothing on the picture says which colour belongs to which aspect. A reader has to know the aspect table by heart, and a printed or exported chart cannot be explained at all.

Show a colour legend under the line with the name and title. It should list the aspects that are visible in the bars, in table order and in the current language, wrapping over several lines as far as the graph has room. In monochrome output, where the colours are indistinguishable, leave the legend out.

The sampling loop sets the pen for each segment from Rood, Groen and Blauw of the aspect row, and draws that segment on top of the previous one. Afterwards only two texts are written: the chart name at the left, and the pattern title with its scale at the right. The colour is therefore the only thing that identifies an aspect, and the picture never explains it. The information is at hand at the moment of drawing, so the chart can produce its own key.

The first question is which aspects to list. The table can hold up to MaxAspekten rows, which is 40, and a legend with every row would be mostly noise. An aspect whose value is positive but rounds to a length of 0 pixels leaves no mark on the picture, so naming it would send the reader looking for a colour that is not there. I therefore record a flag per aspect row at the point where a segment is about to be drawn, after the check that skips a length of 0.

Reaching drawLine is not quite enough to be visible. The loop paints under a clip rectangle, which hides the column at k equal to breedte and anything above the graph's top. A segment is in the picture only when k is below breedte and its lowest row, y0, is at or below GrafBoven[1] on the page. I test both before setting the flag. The value of y0 at that moment is still the bottom of the current segment, because it is reduced only after the line is drawn.

Two sample segments show the effect. Suppose y0 is 581, the graph's top is 0 and k is 10. A segment whose scaled value is 0.4 rounds to 0, is skipped as today, and stays out of the legend. One whose scaled value is 30.2 rounds to 30, covers rows 581 down to 552 in pixel numbering, and leaves y0 at 551. Under the present lines that second segment is an unexplained coloured strip; under the new lines its aspect is flagged and its name appears beside a square of the same colour.

The square and the segment must never disagree, so the colour expression moves into a small helper, AspektQKleur, which both use. It still goes through UitvoerQKleur, so the black and white inversion is applied to the legend exactly as it is to the bars. The segments keep the colour and the pen width of 1 that they have now.

For the text I considered writing each name in its aspect colour, which would need no square. That fails where the legend lies over the bars, since a name over a segment of its own colour disappears. A filled square with an outline in Zwart, followed by the name in Zwart, stays recognisable there and matches how the name and title are already written. The outline is mapped too, so it turns white on an inverted screen. I also considered the aspect glyphs, but TekenAspektSymbool draws nothing for an aspect without a picture, while every row has a name.

The names come from the aspect table in the current language, so the legend needs no new translated text. They are padded with blanks to 12 characters, and I trim them before measuring. Otherwise the padding would widen each entry and make the lines wrap too early.

The legend starts one text line below the name and title, 2 pixels in from the left, and flows to the right. With a text height of 14, a square is 9 pixels and the gap behind it is 4, so a name 50 pixels wide makes an entry of 63, and the next entry starts 75 pixels further on. On a chart 800 pixels wide at x = 0, the tenth such entry runs from 677 to 740. The eleventh would run from 752 to 815, past the limit of 798, so it moves to the next line, which lies 17 pixels lower.

Small targets need some care. An empty rectangle returns at once, and a line that would not fit above the graph's bottom ends the legend. An entry that is wider than the whole rectangle is drawn at the start of a line and cut by a clip, so it cannot spill over the edge of the picture. The helper saves and restores the painter, so neither its brush nor its clip remains set when it is done. Reserving a strip outside the graph would avoid covering any bars, but it would change the graph's height and with it the scale of every chart. The legend therefore lies over the graph, as the name and title already do.

Monochrome output maps the aspect colours to a single one, so all the squares would look the same. MonokroomUitvoer tells me when that is the case, and I skip the legend then. Two aspects that share a colour in the table still get an entry each. They follow the table order, which is also the stacking order from bottom to top, so the list still helps to tell them apart.

A drawing that is stopped early simply gets a legend for the columns it managed to draw, because the flags are filled as the loop runs. If no column is drawn, no flag is set and the legend stays empty. The flags are local to Teken. The command line and the window command share one chart object, so keeping them local also means that nothing carries over from one drawing to the next.

A test should use a small aspect table with two distinct colours and a pattern that makes only one of them visible. It should then find a square of that colour on the line below the title and none of the other. The same drawing with ZetMonokroomUitvoer(true) should show no legend. A narrow picture with several visible aspects should pin the wrapping, and a very low one should confirm that nothing is written below the graph. Existing checks that compare pixels in the upper left of the graph, if there are any, still have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Draws the transit concentration chart: Teken resets its results, reads the pattern, finds the
  * reference maximum and display percentage, samples the transit chart once per pixel column over
- * the period, stacking a coloured segment per aspect, then writes the name and titled scale.
+ * the period, stacking a coloured segment per aspect, then writes the name and titled scale and,
+ * below them, a legend with the colour and name of every aspect visible in the bars.
  */
 #include "graphics/TraKoncTekObjekt.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "horoscope/PeriodeLening.h"
@@ -16,6 +18,55 @@
 #include "shell/Instellingen.h"
 
 namespace orvan {
+
+namespace {
+
+// One flag per aspect row 1..40 (element 0 unused): the aspect has a segment in the picture.
+using TAspektVlaggen = std::array<bool, MaxAspekten + 1>;
+
+// The output colour of aspect row `aspekt`, the same for its segments and its legend entry.
+QColor AspektQKleur(int aspekt) {
+  const AspektRec& a = Aspekten[aspekt];
+  return UitvoerQKleur(Rgb(a.Rood, a.Groen, a.Blauw));
+}
+
+// The distance between the tops of two caption lines of text height `th`.
+int RegelHoogte(int th) { return th + std::max(1, th / 4); }
+
+// The legend in the painter's font, inside `vak`: for every flagged aspect, in table order, a
+// square in its colour and its name. Entries run from left to right and wrap to the next line;
+// lines that do not fit above the bottom of `vak` are left out.
+void TekenLegenda(QPainter& p, const TAspektVlaggen& getekend, const QRect& vak) {
+  if (vak.isEmpty()) return;
+  const int th = TekstHoogte(p);
+  const int blok = std::max(3, 2 * th / 3);   // side of the square
+  const int ruimte = std::max(2, th / 3);     // between the square and the name
+  int lx = vak.left();
+  int ly = vak.top();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setClipRect(vak);   // cuts an entry wider than a whole line
+  ZetPen(p, Zwart, 1);
+  for (int i = 1; i <= AantalAspekten; ++i) {
+    if (!getekend[i]) continue;
+    // The table pads the names with blanks.
+    const QString naam = QString::fromStdString(Aspekten[i].Naam).trimmed();
+    const int lengte = blok + ruimte + TekstBreedte(p, naam);
+    if (lx > vak.left() && lx + lengte > vak.right() + 1) {
+      lx = vak.left();
+      ly += RegelHoogte(th);
+    }
+    if (ly + th > vak.bottom() + 1) break;
+    // The outline keeps the square visible on a bar of its own colour.
+    p.setBrush(AspektQKleur(i));
+    p.drawRect(lx, ly + (th - blok) / 2, blok - 1, blok - 1);
+    TekstOp(p, lx + blok + ruimte, ly, naam);
+    lx += lengte + 3 * ruimte;
+  }
+  p.restore();
+}
+
+}  // namespace
 
 TTraKoncTekObjekt& TraKoncTekObjekt() {
   static TTraKoncTekObjekt objekt;
@@ -62,6 +113,9 @@
   const double schaal = (onder - GrafBoven[1]) / (Procent / 100.0 * Maximum);
   TekenAs(p, 1);
 
+  // The aspects that the legend names, found while the bars are drawn.
+  TAspektVlaggen getekend{};
+
   // 3. A bar per pixel column, the transit chart holding the period data meanwhile.
   {
     // The loan object is destroyed at the end of this block, before the captions are drawn.
@@ -88,7 +142,9 @@
           totaal += w[i];
           const int lengte = static_cast<int>(std::lround(w[i] * schaal));
           if (lengte <= 0) continue;
-          p.setPen(QPen(UitvoerQKleur(Rgb(Aspekten[i].Rood, Aspekten[i].Groen, Aspekten[i].Blauw)), 1));
+          // The clip rectangle hides column breedte and everything above the graph.
+          if (k < breedte && y0 >= GrafBoven[1]) getekend[i] = true;
+          p.setPen(QPen(AspektQKleur(i), 1));
           p.drawLine(x + k, y0, x + k, y0 - lengte + 1);
           y0 -= lengte;
         }
@@ -99,7 +155,7 @@
     }
   }
 
-  // 4. Name and title with the scale.
+  // 4. Name and title with the scale, and the legend on the lines below.
   ZetFont(p, "Arial", std::max(1, hoogte / 50));
   ZetPen(p, Zwart, 1);
   TekstOp(p, x + 2, y + 2, QString::fromStdString(n.Naam()));
@@ -107,6 +163,11 @@
                                                KoncentratieSchaalTekst(Procent, Instellingen.BrFac));
   // Right-aligned 2 pixels from the right edge.
   TekstOp(p, x + breedte - 2 - TekstBreedte(p, titel), y + 2, titel);
+  // Monochrome output draws all aspects in one colour, so a legend would explain nothing.
+  if (!MonokroomUitvoer()) {
+    const int legendaBoven = y + 2 + RegelHoogte(th);
+    TekenLegenda(p, getekend, QRect(x + 2, legendaBoven, breedte - 4, onder - legendaBoven));
+  }
   p.restore();
 }
 
